A page range that contains a typographic dash, as word processors and web pages produce, is misread: "5–12" becomes page 512 instead of pages 5 to 12. The same happens with the minus sign, and digits or commas from other scripts are dropped. Adding the current page goes wrong too: "1–4" plus page 9 becomes "1–4-9", and "4 S." plus 9 becomes page 49. Range texts should be read with these characters understood, and adding a page should go by the same reading. Otherwise the wrong pages get printed. Results for plain digits, commas, semicolons and hyphens must stay the same.

Normalise keeps a character only if it is an ASCII digit, a comma, a hyphen-minus or a semicolon, and it drops everything else without a trace. That is harmless for letters and blanks around the numbers, but not for a character that carries meaning. An en dash between two numbers is a range to anyone who reads it. Once it is dropped, the digits on both sides join into one number that the user never wrote.

Take "5–12" with an en dash and a largest page of 20. Today the loop keeps 5, 1 and 2, so Normalise returns ";512;". The class promises that an item starting beyond the last page selects nothing, so the count is 0. In a volume of 600 pages the result is worse, because page 512 is selected and looks like a valid choice. With the new reading the text becomes ";5-12;", which selects eight pages in both volumes.

AppendCurrentPage has its own idea of the characters, and it differs from the one in Normalise. It finds the trailing number with isDigit, which accepts decimal digits of any script, while Normalise accepts only "0" to "9". It then looks backwards for a comma, a hyphen-minus or a semicolon, so an en dash is invisible to it. The two functions handle the same text in the print form, so any disagreement between them reaches the user.

The second example is "1–4", again with an en dash, and page 9. Today the trailing number is 4 and the backward search finds no separator. Since 4 is less than 9, the result is "1–4-9". Normalise turns that into ";14-9;", a range that runs backwards and therefore ends the enumeration with nothing selected. With the change the trailing item is recognised as a range, so the result is "1–4;9". That normalises to ";1-4;9;" and selects five pages if the volume has at least nine.

The same mismatch shows when the text ends in a character that Normalise discards. For "4 S." and page 9, the last character is not a digit, so the page is attached directly and gives "4 S.9". Normalise reads this as ";49;". The decision has to rest on the last character that survives normalising, which here is the 4. The result is then "4 S.-9", which reads as ";4-9;", just as "4" with 9 gives "4-9".

The root of all this is that the meaning of a character is decided in two places. I therefore put that decision into one small function, readCharacter, which returns an ASCII digit, "-", ";" or a null QChar for anything without meaning. Normalise and AppendCurrentPage both go through it. Adding the en dash to each of the two conditions would be shorter, but it would leave two lists that can drift apart again.

For dashes I use the Unicode category Punctuation_Dash instead of a list of code points. It contains the hyphen-minus, the en and em dashes and the non-breaking hyphen, which are the likely ones in pasted text. The minus sign U+2212 is a mathematical symbol by category, so it needs its own case. The other separators are few and have no category of their own, so I name them: the Arabic comma and semicolon, the ideographic comma, and the full-width comma and semicolon.

Digits need one precaution. QChar::digitValue also returns a value for superscripts such as U+00B2, and a footnote mark should not turn into part of a page number. I ask isDigit first, which is true only for decimal digits, and call digitValue after that. A full-width or Arabic-Indic digit then becomes its ASCII counterpart, so the stored text still consists of ASCII digits, ";" and "-", as the class documents.

With commas already read as ";", Normalise no longer needs its replacement steps. It can skip a separator when the text built so far already ends in one, and close the text only if the last character is not ";" yet. For "1, 3,5-12" this gives ";1;3;5-12;" as before. A run such as ";;;" still shrinks to one separator, and an empty text still ends as a single ";". Normalising a normalised text again also leaves it unchanged.

AppendCurrentPage cannot simply call Normalise and inspect the result. Normalise always closes the text with ";", so "3" and "3;" both become ";3;", yet they need different answers: page 7 gives "3-7" for the first and "3;7" for the second. I therefore add lastItem, which reads the text through readCharacter and keeps only what follows the last separator. It is empty for "3;" and "3" for "3". The length of the work stays linear in the text.

With the item in hand the decisions become direct. An empty item, or one that ends in "-", takes the page straight after it. Otherwise the number after the last "-" is the trailing page, and lastIndexOf returning -1 conveniently makes the whole item the number. The check for a page that is already last stays ahead of the range check, so "1-5" with 5 still gives "1-5;". The number is still parsed with toLongLong, so one too long to read still leads to a separate item.

The text that comes back to the user keeps what they typed. I append to the trimmed text and do not rewrite its dashes, because the print form puts the result straight back into the range field. Replacing characters there while a page is being added would be a surprise, and it gains nothing since both functions now understand them. What is attached is always plain ASCII, as it is today.

Blanks keep their present meaning, which is none, so "1 4" is still read as 14. This does alter one corner of AppendCurrentPage. For "1 4" with 9 it currently sees 4 and returns "1 4-9", which normalises to the backwards range ";14-9;". It now sees 14, which is larger than 9, and returns "1 4;9". Likewise, "1 4" with 4 no longer counts as already ending in page 4. Both follow from judging the text by the number it actually selects.

Tests should pin Normalise for "5–12" with an en dash, an em dash, a non-breaking hyphen and U+2212, all giving ";5-12;". Full-width digits with a full-width comma deserve a case, and so does a superscript that must still vanish. For AppendCurrentPage I would pin "1–4" with 9, "1–" with 7 and "4 S." with 9. Comparing the resulting Count for the first of these with that of "1-4;9" would show that both functions agree. The plain ASCII cases belong beside them, since their results must not move.

@@ -3,7 +3,9 @@
  * to a largest page. SetPrintString normalises the text and indexes its items, and SetMaxPage sets
  * the bound; both recount the pages and restart enumeration. Next walks the current range, then
  * asks takeItem for the next usable item, which parseItem judges a range, a skip or a stop.
- * AppendCurrentPage adds one page to a range text, and PageCountLabel words a count.
+ * AppendCurrentPage adds one page to a range text, and PageCountLabel words a count. Normalise and
+ * AppendCurrentPage both read a text through readCharacter, so that they agree on what is a digit,
+ * a dash or a separator.
  */
 #include "printing/PrintSet.h"
 
@@ -24,6 +26,32 @@
     int start = 0;
     int end = 0;
 };
+
+// What a character of a typed or pasted range text stands for: a digit "0" to "9", "-" for a dash,
+// ";" for a comma or semicolon, or a null QChar for a character without meaning here.
+QChar readCharacter(QChar c)
+{
+    // isDigit comes first because digitValue also knows superscripts such as U+00B2.
+    if (c.isDigit())
+        return QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    // The hyphen-minus, the en and em dashes and the non-breaking hyphen share this category.
+    if (c.category() == QChar::Punctuation_Dash)
+        return QLatin1Char('-');
+    switch (c.unicode()) {
+    case 0x2212: // minus sign, a mathematical symbol by category
+        return QLatin1Char('-');
+    case ',':
+    case ';':
+    case 0x060C: // Arabic comma
+    case 0x061B: // Arabic semicolon
+    case 0x3001: // ideographic comma
+    case 0xFF0C: // full-width comma
+    case 0xFF1B: // full-width semicolon
+        return QLatin1Char(';');
+    default:
+        return QChar();
+    }
+}
 
 // Any text that is not a whole int reads as 0, which parseItem treats as a stop; this includes an
 // empty text and one too large for an int.
@@ -57,6 +85,21 @@
     return item;
 }
 
+// The item a text ends in, as readCharacter reads it: "4" for "1, 4" and "1-4" for "2;1-4". It is
+// empty when the text ends in a separator or holds nothing readable.
+QString lastItem(QStringView text)
+{
+    QString item;
+    for (const QChar c : text) {
+        const QChar read = readCharacter(c);
+        if (read == QLatin1Char(';'))
+            item.clear();
+        else if (!read.isNull())
+            item += read;
+    }
+    return item;
+}
+
 }
 
 QString PrintSet::Normalise(const QString& text)
@@ -64,17 +107,17 @@
     QString t;
     t.reserve(text.size() + 2);
     t += QLatin1Char(';');
+    // Example: "1, 3,5-12" becomes ";1;3;5-12;", also with an en dash between 5 and 12.
     for (const QChar c : text) {
-        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char(',') || c == QLatin1Char('-')
-            || c == QLatin1Char(';'))
-            t += c;
-    }
-    t += QLatin1Char(';');
-    // Example: "1, 3,5-12" becomes ";1,3,5-12;" and then ";1;3;5-12;".
-    t.replace(QLatin1Char(','), QLatin1Char(';'));
-    // One pass turns ";;;" into ";;", hence the loop; an empty text ends as ";".
-    while (t.contains(QStringLiteral(";;")))
-        t.replace(QStringLiteral(";;"), QStringLiteral(";"));
+        const QChar read = readCharacter(c);
+        // A separator right after another one, or at the very front, adds no item.
+        if (read.isNull() || (read == QLatin1Char(';') && t.back() == read))
+            continue;
+        t += read;
+    }
+    // For an empty text the opening ";" is the closing one too.
+    if (t.back() != QLatin1Char(';'))
+        t += QLatin1Char(';');
     return t;
 }
 
@@ -171,25 +214,21 @@
     const QString t = text.trimmed();
     if (currentPage <= 0)
         return t;
+    // What Normalise keeps decides, not the last character typed: "4 S." ends in page 4, so with 9
+    // it gives "4 S.-9".
+    const QString item = lastItem(t);
     // "1-" with 7 gives "1-7", and "3;" gives "3;7".
-    if (t.isEmpty() || !t.back().isDigit())
+    if (item.isEmpty() || item.back() == QLatin1Char('-'))
         return t + page;
-    qsizetype digitsFrom = t.size();
-    while (digitsFrom > 0 && t.at(digitsFrom - 1).isDigit())
-        --digitsFrom;
+    // Without a dash this is -1, and the whole item is the trailing number.
+    const qsizetype dash = item.lastIndexOf(QLatin1Char('-'));
     bool ok = false;
-    const qlonglong trailing = QStringView(t).mid(digitsFrom).toLongLong(&ok);
+    const qlonglong trailing = QStringView(item).mid(dash + 1).toLongLong(&ok);
     // The page is already last: "5" with 5 gives "5;".
     if (ok && trailing == currentPage)
         return t + QLatin1Char(';');
-    QChar separator;
-    for (qsizetype i = digitsFrom - 1; i >= 0 && separator.isNull(); --i) {
-        const QChar c = t.at(i);
-        if (c == QLatin1Char(',') || c == QLatin1Char('-') || c == QLatin1Char(';'))
-            separator = c;
-    }
     // A trailing range end is closed off: "1-4" with 9 gives "1-4;9".
-    if (separator == QLatin1Char('-'))
+    if (dash >= 0)
         return t + QLatin1Char(';') + page;
     // A number too long to read is larger than any page.
     if (ok && trailing < currentPage)
